When the guest ends in the middle of a test, for instance after a kernel panic, the waits for a command's result or output carry on until their limit has passed. The caller then gets exit code -1 or false, exactly as for a slow command, with no hint that the guest is gone. A wait should stop soon after QEMU has ended and fail with an exception that says so and gives QEMU's error output, the end of the console and what the command had written. A monitor connection that breaks off should carry the same QEMU and console details. Results written before the end must still count.

The boot wait in the constructor already knows that QEMU can end early: its condition is true when the ready file exists or when `qemu_->WaitUntil(Clock::now())` says that the process has ended. The later waits lack this knowledge. `Wait` polls only for the `.rc` file, and `WaitForOutput` polls for the text or the `.rc` file. Once QEMU has ended, nobody can write those files any more, yet both methods keep polling until `limit` has passed.

The outcome is misleading as well as slow. `Wait` leaves `ExitCode` at its default of -1 when the limit passes, so a guest that has ended and a command that takes too long give the same result. `WaitForOutput` returns false in both cases. A reader of the failed test then looks for a hanging program, while the real cause probably stands in the console log, which neither method reads.

Take a command numbered 4 with the default limit of 120 seconds, and suppose that QEMU ends three seconds after the wait begins. Today `Wait(4)` polls for about 117 seconds more, then returns -1 with whatever `4.out` and `4.err` hold. With the new code the loop notices the end at its next look, normally after one 50 ms pause, and the method throws "the guest ended before command 4 did", followed by the reports. If the guest is used for several cases, each later command would pay the full limit again today, whereas it now fails at its first look.

I put the check into `WaitFor` itself, because the loop is the one place where polling happens. A boolean is no longer enough there, since the caller must tell three outcomes apart. `WaitEnd` names them: `Ready`, `GuestEnded` and `LimitPassed`. The alternative is to copy the constructor's trick into each condition and ask again afterwards why the loop stopped. That second question is easy to forget, and it would have to be repeated in three places.

The order of the looks matters. The guest may write its last file and end between two statements of the loop. If the loop asked for the file first and for the process second, it could miss a file written between the two questions and report a lost command that has in fact finished. So `WaitFor` samples `HasEnded` first, then calls `ready`, and only then acts on the sample. Once the sample says that QEMU has ended, nothing more can arrive, so the look that follows is final.

This order also lets the constructor drop its second check of the ready file. Its present condition mixes two reasons for stopping, which is why the file has to be looked at again. With the new `WaitFor`, `Ready` means that the file was there, even if QEMU ended in the same moment. The two other outcomes lead to the same exception as today, and its text still begins with "the guest did not come up; QEMU said: ".

For a guest that stays alive, the timing rules do not change. The loop still asks for the condition before it looks at the clock, so a limit of zero succeeds when the file is already there. With a limit of zero and no `.rc` file, `Wait` still returns -1 together with the output so far. Callers use short limits of this kind, for example one second after a failed `WaitForOutput`, so this case has to keep returning instead of throwing.

I choose an exception over a special exit code or a note placed in `Err`. A caller that compares the exit code would treat a special value as the program's own result, and text added to `Err` could be mistaken for something that the command wrote. The constructor and `Monitor` already throw `std::runtime_error` when the guest or its monitor is unusable, so the command waits now follow the same rule. One thing still has to be checked: that no test calls `Run` or `Wait` from a destructor, where an exception would end the whole test program.

Throwing means that the `GuestResult` is lost, so the message has to carry what the result would have shown. `CommandReport` therefore gives the script and the last lines of the command's output and error output. `ReadFile` returns an empty text for a file that it cannot read, so a script that the guest never started gives empty sections and no second error. The wording "before command 4 did" is also right for a script that was handed over after the guest had already ended.

`GuestReport` gathers QEMU's error output and the last 30 lines of the console, which the constructor puts together by hand today. Sharing it keeps the failures alike and keeps the number 30 in one constant. The console matters most here: QEMU is probably started so that a guest panic ends it cleanly, and in that case its own error output says nothing. In the constructor the text must still be built before `qemu_.reset()`, because the report reads from the process object.

`Monitor` needs a smaller change. When QEMU ends, `recv` returns 0 or an error, or `send` fails, so the method already stops quickly. What it lacks is the reason: "QEMU's monitor closed" is the entire message. Both throws now go through `MonitorLost`, which keeps these words at the front and adds the guest report. The throw for a monitor that stays connected but does not answer within the deadline is a different condition, and I leave it alone.

The monitor socket can close slightly before the process is gone, and QEMU may still be writing its last words at that point. `MonitorLost` therefore gives a QEMU that is still running up to five seconds to end before it reads the report. It asks `HasEnded` first, so repeated calls after the end cost nothing. If QEMU stays alive although its monitor has closed, the exception comes five seconds later than today, which I accept on a path that fails anyway.

`WaitForAdapterGone` uses the same loop, so it has to pass the process and compare with `WaitEnd::Ready`. Its condition calls `Monitor`, and when QEMU has ended that call throws before the loop can return `GuestEnded`. The adapter case thus gets the monitor's message with the guest report. When QEMU is alive and the device stays listed for 30 seconds, the exception about the adapter not being removed comes as before.

A test should use a guest of its own, because it destroys it. It can run a script that finishes, start a second one that prints a line and then powers the guest off, and expect `Wait` on the second to throw well before its limit, with the printed line and the words "the guest ended before command" in the message. Afterwards `Wait` on the first number must still return its exit code, as its `.rc` file exists. A third check on a living guest should pin that a command which outlasts a short limit still returns -1 without an exception.

@@ -5,6 +5,10 @@
  * prompt; the other methods rely on both. Start hands a script over, and Wait and WaitForOutput
  * poll for the files it leaves. The plug methods share the remembered link, serial number and
  * current line, so PlugAdapter has to come before ReplugAdapter.
+ *
+ * The guest can end at any time, for one by a kernel panic. Wait and WaitForOutput then throw
+ * instead of running to their limit, unless what they wait for was written before the end. Their
+ * message, like that of a lost monitor, carries QEMU's error output and the end of the console.
  */
 #include "GuestMachine.hpp"
 
@@ -64,15 +68,63 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// How many lines of the console and of a command's output go into an exception's message.
+constexpr size_t kReportLines = 30;
+// How long QEMU gets to end by itself once its monitor is lost.
+constexpr auto kEndGrace = 5s;
+
+// What is known about a guest that is gone or did not come up. After a kernel panic QEMU ends
+// without a complaint of its own, so the reason then stands only on the console.
+std::string GuestReport(const ChildProcess& qemu, const std::string& consolePath) {
+    return "QEMU said: " + qemu.Err() + "\nconsole:\n" + LastLines(ReadFile(consolePath), kReportLines);
+}
+
+// What a command was and how far it got. ReadFile gives an empty text for a missing file, so a
+// script that the guest never started has empty output here.
+std::string CommandReport(const std::string& exchange, int command) {
+    const std::string number = std::to_string(command);
+    const std::string base = exchange + "/out/" + number;
+    return "script:\n" + ReadFile(exchange + "/cmd/" + number + ".sh") +
+           "\noutput so far:\n" + LastLines(ReadFile(base + ".out"), kReportLines) +
+           "\nerror output so far:\n" + LastLines(ReadFile(base + ".err"), kReportLines);
+}
+
+// The exception for a command that can no longer finish. It takes the place of the GuestResult,
+// so it has to show the output that the result would have held.
+std::runtime_error CommandLost(const ChildProcess& qemu, const std::string& consolePath,
+                               const std::string& exchange, int command) {
+    return std::runtime_error("the guest ended before command " + std::to_string(command) + " did; " +
+                              GuestReport(qemu, consolePath) + "\n" + CommandReport(exchange, command));
+}
+
+// The exception for a monitor connection that broke off. The socket can close a little before the
+// process ends, so QEMU first gets the time to write its last words.
+std::runtime_error MonitorLost(ChildProcess& qemu, const std::string& consolePath, const std::string& what) {
+    if (!qemu.HasEnded()) qemu.WaitUntil(Clock::now() + kEndGrace);
+    return std::runtime_error(what + "; " + GuestReport(qemu, consolePath));
+}
+
+// Why a wait came back.
+enum class WaitEnd {
+    Ready,       // the condition holds, whether or not the guest still runs
+    GuestEnded,  // it does not hold, and QEMU has ended
+    LimitPassed, // it does not hold yet, and QEMU still runs
+};
+
 // Asks before it looks at the clock, so a condition that already holds succeeds even with a limit
 // of zero. The limit can be overrun by one pause and by the time ready itself takes.
-template <typename Ready> bool WaitFor(Ready ready, std::chrono::seconds limit) {
+template <typename Ready>
+WaitEnd WaitFor(const ChildProcess& qemu, Ready ready, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!ready()) {
-        if (Clock::now() >= deadline) return false;
+    while (true) {
+        // Looked up before the condition: a file written just before the end is then still found,
+        // because nothing can follow once QEMU has ended.
+        const bool ended = qemu.HasEnded();
+        if (ready()) return WaitEnd::Ready;
+        if (ended) return WaitEnd::GuestEnded;
+        if (Clock::now() >= deadline) return WaitEnd::LimitPassed;
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
 }
 
 } // namespace
@@ -129,15 +181,11 @@
         "-device",    "virtio-9p-pci,fsdev=exchange,mount_tag=exchange"};
     qemu_.emplace(kQemu, args);
 
-    const bool ready = WaitFor(
-        [&] { return FileExists(exchange_ + "/ready") || qemu_->WaitUntil(Clock::now()); }, kBootLimit);
-    // The wait also ends when QEMU itself has ended, so the ready file has to be checked once
-    // more.
-    if (!ready || !FileExists(exchange_ + "/ready")) {
+    const WaitEnd boot = WaitFor(*qemu_, [&] { return FileExists(exchange_ + "/ready"); }, kBootLimit);
+    if (boot != WaitEnd::Ready) {
         // The message is put together before the reset, which takes the process object and its
         // error output away.
-        const std::string why = "the guest did not come up; QEMU said: " + qemu_->Err() + "\nconsole:\n" +
-                                LastLines(ReadFile(consolePath_), 30);
+        const std::string why = "the guest did not come up; " + GuestReport(*qemu_, consolePath_);
         qemu_.reset();
         throw std::runtime_error(why);
     }
@@ -165,7 +213,7 @@
     if (!command.empty()) {
         const std::string line = command + "\n";
         if (::send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("QEMU's monitor is gone");
+            throw MonitorLost(*qemu_, consolePath_, "QEMU's monitor is gone");
     }
     // The answer ends with the next prompt.
     std::string answer;
@@ -179,7 +227,7 @@
             throw std::runtime_error("QEMU's monitor did not answer '" + command + "': " + answer);
         char piece[4096];
         const ssize_t n = ::recv(monitor_, piece, sizeof piece, 0);
-        if (n <= 0) throw std::runtime_error("QEMU's monitor closed");
+        if (n <= 0) throw MonitorLost(*qemu_, consolePath_, "QEMU's monitor closed");
         answer.append(piece, static_cast<size_t>(n));
     }
     // The monitor echoes the command with cursor moves; the answer follows its line end.
@@ -203,9 +251,12 @@
 
 GuestResult GuestMachine::Wait(int command, std::chrono::seconds limit) {
     const std::string base = exchange_ + "/out/" + std::to_string(command);
+    // A command that finished before the guest ended still has its result. One that did not would
+    // otherwise look like a slow one, with the exit code -1.
+    const WaitEnd end = WaitFor(*qemu_, [&] { return FileExists(base + ".rc"); }, limit);
+    if (end == WaitEnd::GuestEnded) throw CommandLost(*qemu_, consolePath_, exchange_, command);
     GuestResult result;
-    if (WaitFor([&] { return FileExists(base + ".rc"); }, limit))
-        result.ExitCode = std::stoi(ReadFile(base + ".rc"));
+    if (end == WaitEnd::Ready) result.ExitCode = std::stoi(ReadFile(base + ".rc"));
     result.Out = ReadFile(base + ".out");
     result.Err = ReadFile(base + ".err");
     return result;
@@ -213,14 +264,12 @@
 
 bool GuestMachine::WaitForOutput(int command, const std::string& text, std::chrono::seconds limit) {
     const std::string base = exchange_ + "/out/" + std::to_string(command);
-    // Also stops when the command has ended, as no more output will come. The last read then
-    // decides, and catches text written just before the end.
-    return WaitFor(
-               [&] {
-                   return ReadFile(base + ".out").find(text) != std::string::npos || FileExists(base + ".rc");
-               },
-               limit) &&
-           ReadFile(base + ".out").find(text) != std::string::npos;
+    const auto written = [&] { return ReadFile(base + ".out").find(text) != std::string::npos; };
+    // Also stops when the command has ended, as no more output will come.
+    const WaitEnd end = WaitFor(*qemu_, [&] { return written() || FileExists(base + ".rc"); }, limit);
+    if (end == WaitEnd::GuestEnded) throw CommandLost(*qemu_, consolePath_, exchange_, command);
+    // The last read decides, and catches text written just before the command's end.
+    return end == WaitEnd::Ready && written();
 }
 
 GuestResult GuestMachine::Run(const std::string& script, std::chrono::seconds limit) {
@@ -270,7 +319,8 @@
     };
     // device_del returns before the device is gone, hence the polling. Each look is a monitor
     // exchange of its own.
-    if (!WaitFor([&] { return !listed(); }, 30s))
+    // When QEMU has ended, Monitor throws from within the condition.
+    if (WaitFor(*qemu_, [&] { return !listed(); }, 30s) != WaitEnd::Ready)
         throw std::runtime_error("the adapter was not removed: " + Monitor("info usb"));
 }
 
